The locale tests for the calendar look at too little. When they check which of LC_ALL, LC_TIME and LANG wins, they read only the Sunday heading, so a wrong month list or another wrong weekday would pass. An unknown locale is tried only in LANG with the other two variables unset. I want those cases to check the seven headings and a month name, and to cover an unknown locale that outranks a valid one. Please also cover moving between months in German, two calendars built under different locales in one test, and LC_MESSAGES and LC_CTYPE having no say in the names.

The parameterised test sets the three variables from its row, opens a calendar and compares the title of `DayFrame/day1` with `row.sunday`. That one label carries the whole verdict on which variable wins. The month list is compared in `NamesTheMonthsAndWeekdays`, but there the locale comes from `LC_ALL` alone.

This leaves a gap between the two tests. If the headings followed `LC_TIME` while the month list read only `LC_ALL`, the `TimeOverLang` row would still pass, because its Sunday label would be "So". The same holds for a calendar whose first heading is right and whose other six are not. The comment above the rows states a rule about the locale variables, so a row should show that rule for both kinds of name.

The smallest sharpening would be a second string in each row next to `sunday`. I prefer a small `Names` struct holding the joined headings and the word for October, with one constant for the C locale and one for German. A row then says which language it expects instead of repeating strings, and the same constants serve the new single tests. The rows also stay within the line width the file already keeps.

October is a deliberate choice of month. "October" and "Oktober" differ, both are full names rather than abbreviations, and both are plain ASCII. März would also tell the languages apart, but it would bring character encoding into rows such as `TimeOverLang`, where `LANG` is "C". The encoding of that name is already pinned by `NamesTheMonthsAndWeekdays`, and the precedence rows should fail only for a reason of precedence.

The comparison goes into one fixture helper, `ExpectOctober`. It compares `Headings()` with the expected line, then reads the selected entry of the month list through `GetLine` and `GetSelect`. Since it reads the selected entry, the calendar has to stand on October. The parameterised test therefore calls `OpenOn(2024, 10, 1)` instead of `Open()`, which also frees it from depending on today's date.

Take `TimeOverLang`, with `LC_ALL` unset, `LC_TIME` set to `german` and `LANG` set to "C". Under the present lines the only expectation is that the first heading reads "So". Under the new lines the headings must read "So Mo Di Mi Do Fr Sa" and the selected month "Oktober". For `AllOverTime` the expectation grows from "Sun" to "Sun Mon Tue Wed Thu Fri Sat" and "October". The old Sunday check is contained in the new one, so nothing is loosened.

The unknown locale needs more rows. At present `nowhere` appears only as `LANG`, with nothing else set, so the C names come out whether the calendar stops at the unknown name or goes on looking and finds no other. The rows `UnknownAllOverTime` and `UnknownTimeOverLang` put a valid German locale behind the unknown one. The expected result is still `cNames`, because the first variable set decides and a locale that does not exist means "C". `VynTime::ConvertToString` documents the same fallback, and I extend the comment above the rows to say so.

The other categories are worth a test of their own. `ConvertToString` promises the `LC_TIME` locale, so a German `LC_MESSAGES` or `LC_CTYPE` must not change the names. I test both directions: German in those two with the three main variables unset gives the C names, and "C" in those two with `LC_TIME` German gives the German names. Both variables become `ScopedEnvironment` members starting unset, so a value in the developer's own shell does not leak into any test of the fixture, and the old values return afterwards.

The next case is two calendars in one test. Separate tests may run in separate processes, so they do not prove that names are read afresh. `NamesEachCalendarAnew` opens a calendar under German, sets `LC_ALL` to "C", calls `Make()` and opens the second one, which must show the C names. The variable is set before `Make()`, so the test does not care whether the names are taken in the constructor or in the build step. It makes no claim about the first calendar after the switch.

Moving between months in German is the last addition. The existing German test only shows a date that was set by the program. The new one opens on 15 September 2024, presses Next and expects "2024-10-15" together with the German names, then picks entry 2 of the month list and expects "2024-03-15". I use day 15 because every month has it, so the clamping at the end of a month, a separate matter, plays no part.

The German locale name is needed before the rows now, so `german` moves up beside `localeSources`, and `NamesTheMonthsAndWeekdays` uses it in place of its own literal. Its heading line also comes from `germanNames`. The values are the same, so that test checks exactly what it checks today. `nowhere` stays where it is because only the rows use it.

I considered generating a second language, so that `LC_ALL` and `LC_TIME` could name two different real locales. That would need another set of locale sources on the machine and expected names that depend on the installed locale data. German against "C" already separates every order of the three variables, so I leave it out. Nothing outside the tests has to change, and where the German locale cannot be generated the new tests skip through the same `SetUp` as the others.

@@ -18,6 +18,15 @@
 using NamedRows::PrintTo;
 
 const char* const localeSources = "/usr/share/i18n/locales/de_DE";
+const char* const german = "de_DE.UTF-8";
+
+// What a calendar that shows an October reads in one language.
+struct Names {
+    const char* headings;
+    const char* october;
+};
+const Names cNames{"Sun Mon Tue Wed Thu Fri Sat", "October"};
+const Names germanNames{"So Mo Di Mi Do Fr Sa", "Oktober"};
 
 bool hasCharmap() {
     return std::filesystem::exists("/usr/share/i18n/charmaps/UTF-8") ||
@@ -54,7 +63,17 @@
         _path.Set(_folder->Path().c_str());
     }
 
+    // The calendar, on a day of October, reads as `names` says.
+    void ExpectOctober(const Names& names) {
+        EXPECT_EQ(Headings(), names.headings);
+        VynUnicodeString month;
+        Month()->GetLine(month, Month()->GetSelect());
+        EXPECT_EQ(month, names.october);
+    }
+
     ScopedEnvironment _path{"LOCPATH", nullptr};
+    ScopedEnvironment _messages{"LC_MESSAGES", nullptr};
+    ScopedEnvironment _characters{"LC_CTYPE", nullptr};
     ScopedEnvironment _all{"LC_ALL", nullptr};
     ScopedEnvironment _time{"LC_TIME", nullptr};
     ScopedEnvironment _lang{"LANG", nullptr};
@@ -67,19 +86,55 @@
 };
 
 TEST_F(GermanLocaleTest, NamesTheMonthsAndWeekdays) {
-    _all.Set("de_DE.UTF-8");
+    _all.Set(german);
     OpenOn(2024, 3, 1);
-    EXPECT_EQ(Headings(), "So Mo Di Mi Do Fr Sa");
+    EXPECT_EQ(Headings(), germanNames.headings);
     EXPECT_EQ(MonthNames(),
               "Januar Februar M\xC3\xA4rz April Mai Juni Juli August September Oktober November Dezember");
     EXPECT_EQ(Shown(), "2024-03-01");
 }
 
-// LC_ALL wins over LC_TIME, which wins over LANG.
+TEST_F(GermanLocaleTest, MovesThroughTheMonths) {
+    _all.Set(german);
+    OpenOn(2024, 9, 15);
+    VynUser::Press(Next());
+    EXPECT_EQ(Shown(), "2024-10-15");
+    ExpectOctober(germanNames);
+    VynUser::SelectEntry(Month(), 2);
+    EXPECT_EQ(Shown(), "2024-03-15");
+}
+
+// A calendar takes the locale of its own making, not that of the one before.
+TEST_F(GermanLocaleTest, NamesEachCalendarAnew) {
+    _all.Set(german);
+    OpenOn(2024, 10, 1);
+    ExpectOctober(germanNames);
+    _all.Set("C");
+    Make();
+    OpenOn(2024, 10, 1);
+    ExpectOctober(cNames);
+}
+
+// The locales of messages and characters have no say in the names.
+TEST_F(GermanLocaleTest, IgnoresTheOtherCategories) {
+    _messages.Set(german);
+    _characters.Set(german);
+    OpenOn(2024, 10, 1);
+    ExpectOctober(cNames);
+    _messages.Set("C");
+    _characters.Set("C");
+    _time.Set(german);
+    Make();
+    OpenOn(2024, 10, 1);
+    ExpectOctober(germanNames);
+}
+
+// LC_ALL wins over LC_TIME, which wins over LANG; an unknown locale in the winner
+// gives the C names, not those of the next variable.
 struct LocaleRow {
     const char* name;
     const char *all, *time, *lang;
-    const char* sunday;
+    Names names;
 };
 
 class LocaleChoiceTest : public GermanLocaleTest, public ::testing::WithParamInterface<LocaleRow> {};
@@ -89,21 +144,22 @@
     _all.Set(row.all);
     _time.Set(row.time);
     _lang.Set(row.lang);
-    Open();
-    EXPECT_EQ(Find<VynDlgLabel>("DayFrame/day1")->GetTitle(), row.sunday);
+    OpenOn(2024, 10, 1);
+    ExpectOctober(row.names);
 }
 
-const char* const german = "de_DE.UTF-8";
 const char* const nowhere = "xx_NOWHERE.UTF-8"; // no such locale: the C names
 
 INSTANTIATE_TEST_SUITE_P(Variables, LocaleChoiceTest,
-                         ::testing::Values(LocaleRow{"AllOverTime", "C", german, german, "Sun"},
-                                           LocaleRow{"All", german, "C", "C", "So"},
-                                           LocaleRow{"TimeOverLang", nullptr, german, "C", "So"},
-                                           LocaleRow{"CTimeOverLang", nullptr, "C", german, "Sun"},
-                                           LocaleRow{"Lang", nullptr, nullptr, german, "So"},
-                                           LocaleRow{"UnknownLocale", nullptr, nullptr, nowhere, "Sun"},
-                                           LocaleRow{"None", nullptr, nullptr, nullptr, "Sun"}),
+                         ::testing::Values(LocaleRow{"AllOverTime", "C", german, german, cNames},
+                                           LocaleRow{"All", german, "C", "C", germanNames},
+                                           LocaleRow{"TimeOverLang", nullptr, german, "C", germanNames},
+                                           LocaleRow{"CTimeOverLang", nullptr, "C", german, cNames},
+                                           LocaleRow{"Lang", nullptr, nullptr, german, germanNames},
+                                           LocaleRow{"UnknownLocale", nullptr, nullptr, nowhere, cNames},
+                                           LocaleRow{"UnknownAllOverTime", nowhere, german, german, cNames},
+                                           LocaleRow{"UnknownTimeOverLang", nullptr, nowhere, german, cNames},
+                                           LocaleRow{"None", nullptr, nullptr, nullptr, cNames}),
                          NamedRows::RowName());
 
 } // namespace
